In `RegularisedBeta`, the code that computes the tails at a point handles both sides of the mean at once. It picks swapped shapes and coordinates one by one, and it turns some results back through a local lambda but not others. The reader has to track which side each value belongs to. The expression a y - b x is also written out a second time for the quantile solver. Please make the tail computation read as a calculation for one side, with the mirroring in a single place, and state that expression once. Every result must stay the same.

`TailsAt` computes `lambda` as a y - b x and uses its sign to decide on which side of the mean the point lies. From then on it works in mirrored terms: four conditional expressions choose `a`, `b`, `wide_x` and `wide_y`, and a fifth chooses `tail`. The algorithm itself is written for the lower side only, so all this selection exists to make one body serve two cases.

The way back is uneven, and that is the real trap. The two branches that use `SmallTails` go through the `from_end` lambda, which mirrors their result when the point is on the upper side. The last return does not use the lambda and puts `tail` directly into the aggregate. Both are correct, but someone who adds a branch has to know which convention applies. Forgetting `from_end` would silently swap the two probabilities for points above the mean.

I want the body to be a function that knows only the lower side, `TailsBelowMean`, which takes the shapes, both coordinates, a non-negative `lambda` and the density. `TailsAt` then makes one decision. For a non-negative slope it passes everything as it is. Otherwise it exchanges the shapes and the coordinates, negates the slope and mirrors the result. The `Mirrored()` calls that remain inside the helper have a different meaning: they belong to `SmallTails` being evaluated from the other end, and they are needed on either side of the mean.

An obvious alternative is to construct a `RegularisedBeta` with exchanged shapes and ask it for its tails, as `QuantileOdds` does for the upper tail. For a single evaluation that is wasteful, because the constructor computes the density at the reference point again, although the caller already has the density in hand. The density of the log odds is the same number from either side, so a free function that receives it is cheaper and needs no change to the class declaration.

The expression a y - b x also appears in the lambda that `QuantileOdds` hands to `SolveTail`, where it is the derivative of the logarithm of the density by the logarithm of the odds. It is the same quantity that `TailsAt` uses to choose the side. A member `Slope` of `Point`, which is defined in this source file, can hold it for both. It rounds with `Nearest` after the subtraction in 128 bits, exactly as both places do now, so neither the choice of side nor the solver's step changes.

Take shapes 2 and 3 with even odds, so x and y are both 0.5. Now `lambda` is 1 - 1.5 = -0.5, `tail` becomes `kUpper`, and the fraction runs with shapes 3 and 2 and 0.5 for `lambda`. The density is 0.375 and the upper tail is 0.3125. With the new structure the slope is again -0.5, the helper gets shapes 3 and 2 and 0.5, and it returns 0.3125 as the lower tail, which `Mirrored()` relabels as the upper one. For shapes 0.001 and 1 at x = 0.01 the first `SmallTails` branch applies on the upper side: the series knows the upper tail, about 0.0046. That result is mirrored twice, now and afterwards, and ends as the upper tail.

At the mean itself the slope is 0 and the comparison stays `>=`, so the point still counts as the lower side. Passing `-slope` in the other branch equals the former `std::fabs(lambda)`, since negation is exact. A NaN shape takes no special path here: it still reaches the fraction and the density as before. The one cost is that `Mirrored()` may copy a `Scaled` for a fraction result above the mean, which is small beside evaluating the fraction.

A test should pin down the symmetry: the tails for shapes a and b at some odds must equal the mirrored tails for b and a at the inverted odds, up to rounding. It should include a point on each side of the mean, one exactly at it, and small shapes that reach both `SmallTails` branches. A few quantiles in both tails would cover the solver's use of the slope.

@@ -66,6 +66,21 @@
                          [&](const Wide& n) { return (n - b) * x; });
 }
 
+// The tails at a point x = 1 - y up to the mean, where lambda = a y - b x >= 0, given the density
+// of the logarithm of the odds there.
+Tails TailsBelowMean(Extended a, Extended b, const Wide& wide_x, const Wide& wide_y,
+                     Extended lambda, const Scaled& density) {
+  const Extended x = Nearest(wide_x);
+  const Extended y = Nearest(wide_y);
+  constexpr Extended slow = 0.02L;
+  if (b < 1 && y < slow && a * y < 1) return SmallTails(b, a, wide_y).Mirrored();
+  const Extended share = 1 / ContinuedFraction(LowerFractionTerms(a, b, x, lambda));
+  constexpr Extended most = 0.5L;
+  if (a < 1 && density.Value() * share > most)
+    return x <= 0.5L ? SmallTails(a, b, wide_x) : SmallTails(b, a, wide_y).Mirrored();
+  return {Tail::kLower, density * share};
+}
+
 // With shapes that add up to less, the density is x^a y^b / B(a, b); from here on it is taken
 // relative to its maximum, since the two would cancel.
 constexpr Extended kLargeShapes = 250;
@@ -108,6 +123,10 @@
     x = in_favour / both;
     y = against / both;
   }
+  // The derivative of ln(x^a y^b) by the logarithm of the odds; it is 0 at the mean.
+  [[nodiscard]] Extended Slope(Extended a, Extended b) const {
+    return Nearest(Wide(a) * y - Wide(b) * x);
+  }
   Wide x;
   Wide y;
 };
@@ -136,26 +155,10 @@
 }
 
 Tails RegularisedBeta::TailsAt(const Point& point, const Scaled& density) const {
-  const Extended lambda = Nearest(Wide(a_) * point.y - Wide(b_) * point.x);
-  // The tail on this side of the mean; below, a and x are of its side.
-  const bool lower = lambda >= 0;
-  const Tail tail = lower ? Tail::kLower : Tail::kUpper;
-  const Extended a = lower ? a_ : b_;
-  const Extended b = lower ? b_ : a_;
-  const Wide& wide_x = lower ? point.x : point.y;
-  const Wide& wide_y = lower ? point.y : point.x;
-  const auto from_end = [tail](const Tails& tails) {
-    return tail == Tail::kLower ? tails : tails.Mirrored();
-  };
-  const Extended x = Nearest(wide_x);
-  const Extended y = Nearest(wide_y);
-  constexpr Extended slow = 0.02L;
-  if (b < 1 && y < slow && a * y < 1) return from_end(SmallTails(b, a, wide_y).Mirrored());
-  const Extended share = 1 / ContinuedFraction(LowerFractionTerms(a, b, x, std::fabs(lambda)));
-  constexpr Extended most = 0.5L;
-  if (a < 1 && density.Value() * share > most)
-    return from_end(x <= 0.5L ? SmallTails(a, b, wide_x) : SmallTails(b, a, wide_y).Mirrored());
-  return {tail, density * share};
+  const Extended slope = point.Slope(a_, b_);
+  if (slope >= 0) return TailsBelowMean(a_, b_, point.x, point.y, slope, density);
+  // Above the mean, 1 - x is below that of the mirrored distribution.
+  return TailsBelowMean(b_, a_, point.y, point.x, -slope, density).Mirrored();
 }
 
 Scaled RegularisedBeta::QuantileOdds(Tail tail, Extended p) const {
@@ -179,8 +182,7 @@
   return SolveTail(tail, p, start, unlimited, [this](Extended at) {
     const Point here({at, 1});
     const Scaled density = LogOddsDensity(here);
-    const Wide slope = Wide(a_) * here.y - Wide(b_) * here.x;
-    return TailsAndDensity{TailsAt(here, density), density, Nearest(slope)};
+    return TailsAndDensity{TailsAt(here, density), density, here.Slope(a_, b_)};
   });
 }
 
